A single captured frame cannot go into a folder of pictures. `-o shots/` with one frame is refused, even though the same output with a range of frames gives a folder of numbered PNG files. A folder that already exists is refused too, as `shots` with one frame, or as `run.v2` with one frame or a range.

An output that ends in `/` should be a folder of PNG pictures for any number of frames. An existing folder should be accepted as one unless its extension names an output format. People who collect stills one by one could then keep them together under their frame numbers.

OpenFrameSink decides between one PNG file and a folder of them from two facts: the extension and whether the range holds more than one frame. PngFolderSink is reached in one branch only, whose condition is `extension == ".png" || (range && extension.empty())`. Since the branch before it has already taken `.png` without a range, a folder in practice always needs a range. Nothing there looks at a trailing slash or at what is already on the disk, so a user who clearly means a folder is not understood.

Take first_frame and last_frame both 120 and the output `shots/`. The header says that Extension gives the extension of the last name, or an empty string where it has none, so here it is probably empty. `range` is false, so both PNG conditions are false, and an empty extension matches neither `.raw` nor `.gif`. The call then probably ends in the refusal for unknown formats. With the new lines TakesFolder returns true at its first test, and PngFolderSink opens `shots/`. The sink builds each name from the frame's number, so the picture becomes `frame-00120.png` in that folder.

The second example is `run.v2`, a folder left by earlier work, with frames 10 to 20. Today `range` is true, but the extension is `.v2`, so neither half of the folder condition holds and the output is not taken as a folder. Under the new lines the first two tests in TakesFolder fail as well. NamesFormat(".v2") is then false, provided IsVideoExtension does not know `.v2`, and IsFolder finds the directory, so the pictures go into it. If no such folder exists, IsFolder is false and the name goes on down the chain as it does now.

I want the whole question answered in one function instead of growing the condition inside the chain. The slash test has to come before the extension tests, the existing range rule has to stay, and the disk should be consulted last. Spread over the branches, these three rules would need PngFolderSink opened in more than one place. TakesFolder therefore holds all of them, and the chain asks it once, ahead of the `.raw` branch. The plain `.png` branch then needs no range test, because a range of `.png` pictures has already been taken by the folder branch.

The order of precedence matters most when a folder carries the name of a format. If a folder called `clip.gif` exists and the user writes `-o clip.gif`, I keep treating that as a GIF, and whatever OpenGifSink says about the path still stands. The same goes for one frame to `shots.png` where a folder of that name exists: it stays with PngFileSink. Letting the disk override a known extension would make the meaning of a command depend on leftovers. A user who does want that folder can write `shots.png/`, since the slash wins over everything except the standard output name, which is tested earlier.

A single frame to `shots` with no folder there stays refused. Creating a folder in that case is tempting, but a forgotten extension is just as likely an explanation, and a new directory would be a poor answer to it. The trailing slash is an explicit request, so there MakeFolder may create the folder as it already does for ranges. For a range without an extension nothing changes either, because the old rule is carried over as it stands.

MakeFolder already contains the check I need: a stat followed by S_ISDIR. I move it into IsFolder and let both callers use it, so that what counts as a folder cannot differ between choosing the sink and opening it. Because stat follows links, a link to a folder is accepted in both places. The failure text in MakeFolder stays the same, and so does the rule that EEXIST alone is not proof of a folder. An empty output is safe in TakesFolder, since ends_with on an empty string is false and stat of an empty path fails.

No caller has to change. main.cpp calls OpenFrameSink with the options and an error string, and that signature stays as it is. ends_with needs C++20, which the program already relies on, as command_line.h includes `<span>`. The opening comment of the file says the sink comes from the name and the range, which would no longer be the full story, so it has to mention the folder on the disk as well.

Tests should pin down one frame to `shots/`, both with the folder missing and with it present, and check that the numbered picture appears after Finish. They should also cover one frame to an existing `shots`, a range to an existing `run.v2`, and one frame to a missing `shots`, which must still return nullptr with error set and create nothing. A last case should keep `clip.gif` away from PngFolderSink when a folder of that name exists, as this is the rule a later change could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Picks the sink from the output's name and the frame range, and opens it before any frame is
- * captured. Raw and PNG sinks are built here over OutputFile, while GIF and video have openers of
+ * Picks the sink from the output's name, the frame range and whether a folder of that name is
+ * there, and opens it before any frame is captured. A name that ends in '/' is a folder of PNG
+ * pictures even for one frame, and so is a folder that is there, unless its extension names a
+ * format. Raw and PNG sinks are built here over OutputFile, while GIF and video have openers of
  * their own. A sink is handed over only once its Open has succeeded; otherwise the caller gets
  * nullptr and the reason in error.
  */
@@ -21,15 +23,19 @@
 
 namespace {
 
+// Whether a folder is there under that name; stat follows links, so a link to a folder will do.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeFolder(const std::string& folder, std::string* error) {
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     *error = "cannot write " + Quoted(folder) + ": " + std::strerror(errno);
     return false;
   }
-  // EEXIST also comes back for a plain file of that name, so what is there must be checked; stat
-  // follows links, so a link to a folder will do.
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // EEXIST also comes back for a plain file of that name, so what is there must be checked.
+  if (!IsFolder(folder)) {
     *error = Quoted(folder) + " is not a folder";
     return false;
   }
@@ -40,11 +46,27 @@
 using PngFileSink = picture_sinks::PngFileSink<OutputFile>;
 using PngFolderSink = picture_sinks::PngFolderSink<OutputFile, MakeFolder, '/'>;
 
+// Whether the extension is that of an output format.
+bool NamesFormat(const std::string& extension) {
+  return extension == ".raw" || extension == ".png" || extension == ".gif" ||
+         IsVideoExtension(extension);
+}
+
+// Whether the output is a folder of PNG pictures, one a frame, rather than a single file.
+bool TakesFolder(const CaptureOptions& options, const std::string& extension) {
+  // A '/' at the end can only mean a folder, however many frames there are.
+  if (options.output.ends_with('/')) return true;
+  // A range of pictures needs a folder, which is made where it is missing.
+  const bool range = options.last_frame != options.first_frame;
+  if (range && (extension == ".png" || extension.empty())) return true;
+  // A format's extension wins over a folder that is there, so that "clip.gif" always means a GIF.
+  return !NamesFormat(extension) && IsFolder(options.output);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSink> OpenFrameSink(const CaptureOptions& options, std::string* error) {
   const std::string extension = picture_sinks::Extension(options.output, "/");
-  const bool range = options.last_frame != options.first_frame;
   const PictureScale scale = ScaleFor(options);
   // Tested first, as "-" has no extension and a range would otherwise take it for a folder of
   // pictures.
@@ -60,6 +82,9 @@
     }
     auto sink = std::make_unique<RawSink>();
     if (sink->Open(options.output, error)) return sink;
+  } else if (TakesFolder(options, extension)) {
+    auto sink = std::make_unique<PngFolderSink>(scale);
+    if (sink->Open(options.output, error)) return sink;
   } else if (extension == ".raw") {
     if (scale.enlarged()) {
       *error = ".raw holds the frames as they are: --scale and --aspect do not apply";
@@ -68,11 +93,8 @@
     auto sink = std::make_unique<RawSink>();
     // When Open fails it has set error, and control falls through to the nullptr at the end.
     if (sink->Open(options.output, error)) return sink;
-  } else if (extension == ".png" && !range) {
+  } else if (extension == ".png") {
     auto sink = std::make_unique<PngFileSink>(scale);
-    if (sink->Open(options.output, error)) return sink;
-  } else if (extension == ".png" || (range && extension.empty())) {
-    auto sink = std::make_unique<PngFolderSink>(scale);
     if (sink->Open(options.output, error)) return sink;
   } else if (extension == ".gif") {
     return OpenGifSink(options, error);
